The save tests only ever use a file system whose lines end in "\n", so the text on disk is always the text that was passed in. SaveText promises the system's own line ends, and nothing in these tests would notice if it stopped converting them. Please cover saving with "\r\n" line ends as well. A failed save must still keep the old file and leave nothing behind, and a successful one must put exactly the converted text in its place. Blank lines, a leading line end and a text of many lines should be covered too. The existing checks stay.

The failure test saves "new\ncontents\n" through a FaultyFileSystem. That class inherits its LineEnd from StdFileSystem, which returns "\n". With that line end the conversion in SaveText has no visible effect, because the 13 characters passed in are the 13 bytes read back. The final comparison with "new\ncontents\n" would therefore also hold if SaveText ignored LineEnd altogether and passed its text straight to the file.

That is a real gap, because the declaration of SaveText says it takes text whose lines end in '\n' and saves it with the system's line ends. LineEnd is virtual for exactly this reason, and the Windows shell probably returns "\r\n". On such a system the saved bytes differ from the given text in both content and length, so the tests should exercise that path too.

The smallest way to get there is a test file system whose line end is a member the test can set. I derive it from FaultyFileSystem, not directly from StdFileSystem, so that it keeps the injected faults and one object can combine a failing step with either line end. I call it LineEndFileSystem, start it at "\n" so that it behaves like its base until told otherwise, and put it in an unnamed namespace, since only these tests need it. Adding the option to FaultyFileSystem itself would also work, but that class is shared through the fixtures header, and no other test has to know about this.

In the failure test, each fault now runs with both line ends inside the existing pass. The old file is written once per fault, and every attempt must return false, leave "old contents" in place and leave one entry in the folder. Running the second attempt in the same folder is safe, because a correct first failure leaves that folder as it was. It is also slightly stricter, since the second save starts right after a failed one. The trace gains the length of the line end, 1 or 2, because printing the characters themselves would only break the failure message across lines.

The successful save after the loop needs the matching check. The existing save still expects "new\ncontents\n". Then the line end switches to "\r\n" and the same text is saved over that file, and now the file must hold "new\r\ncontents\r\n", which is 15 bytes instead of 13. The folder count that already follows these saves then covers both of them, so a leftover temporary file from either one would show. The check for a missing folder runs after that with the "\r\n" setting, and it still has to fail, because the folder does not exist whatever the line end is.

The content of the conversion deserves its own test, because "new\ncontents\n" has neither a blank line nor a leading line end. A converter that merges neighbouring line ends, or skips one at the very start, would pass the simple case. So "\none\n" must become "\r\none\r\n", and "one\n\n\ntwo\n" must become "one\r\n\r\n\r\ntwo\r\n". These expectations follow directly from the promise that each line end is replaced by the system's.

I also want a text large enough that a fixed buffer or a wrongly computed size would show. Ten thousand numbered lines give 48,890 characters with "\n" and 58,890 bytes with "\r\n", so a save that used the unconverted length would lose 10,000 bytes. I compare these with EXPECT_TRUE on the equality of the two strings, so that a failure does not print tens of thousands of characters. Saving the same text again with "\n" puts a shorter file in the place of a longer one, which would show any remains of the old bytes at its end.

There are two inputs I deliberately leave alone. The declaration speaks of text whose lines end in '\n', so it does not settle what happens to a text that already contains "\r\n", nor does it clearly say how a last line without a line end is treated. Fixing either one in a test would turn a guess about the implementation into a requirement. Every text that these tests expect to be saved ends in '\n' and contains no '\r'.

Nothing in the program has to change for this, and every existing expectation remains. The failure checks simply run twice per fault. The comment at the top of the file lists what the tests cover, so it should mention the line ends as well. The new expectations rest on the declared behaviour of SaveText and on file contents read back in binary mode, so they should hold on any platform that runs the suite.

@@ -2,13 +2,24 @@
  * Tests that saving text never harms the file it replaces. A save that fails while creating,
  * writing, closing or replacing must return false, keep the old bytes and leave exactly one file
  * in the folder. The tests also cover the name helpers (extension, folder and network-path checks)
- * and a save whose path is at the 259-character limit.
+ * and a save whose path is at the 259-character limit. Text is saved with line ends of one character and
+ * of two.
  */
 #include "files/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include "file_fixtures.h"
+
+namespace {
+
+// A file system that can fail like its base and ends lines as the test says.
+struct LineEndFileSystem : FaultyFileSystem {
+    const char* lineEnd = "\n";
+    const char* LineEnd() const override { return lineEnd; }
+};
+
+}  // namespace
 
 // A save that fails at any step leaves the old file as it was and nothing else behind.
 TEST(FileSystem, AFailedSaveNeverDamagesTheOldFile) {
@@ -18,24 +29,59 @@
         // identified.
         SCOPED_TRACE(static_cast<int>(fault));
         TempFolder folder;
-        FaultyFileSystem files;
+        LineEndFileSystem files;
         const std::string path = folder.Write("scene.bvo", "old contents");
         files.fault = fault;
-        EXPECT_FALSE(SaveText(files, path.c_str(), "new\ncontents\n"));
-        EXPECT_EQ(TempFolder::Read(path), "old contents");
-        // A count of one shows the partly written temporary file was removed as well.
-        EXPECT_EQ(folder.Count(), 1u);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            // The line end's length, since the characters themselves would not show in a message.
+            SCOPED_TRACE(std::strlen(lineEnd));
+            files.lineEnd = lineEnd;
+            EXPECT_FALSE(SaveText(files, path.c_str(), "new\ncontents\n"));
+            EXPECT_EQ(TempFolder::Read(path), "old contents");
+            // A count of one shows the partly written temporary file was removed as well.
+            EXPECT_EQ(folder.Count(), 1u);
+        }
     }
     TempFolder folder;
-    FaultyFileSystem files;
+    LineEndFileSystem files;
     const std::string path = folder.Write("scene.bvo", "old contents");
     // With no fault set, the same file system must save, so the failures above come only from the
     // injected step.
     ASSERT_TRUE(SaveText(files, path.c_str(), "new\ncontents\n"));
     EXPECT_EQ(TempFolder::Read(path), "new\ncontents\n");
+    files.lineEnd = "\r\n";
+    ASSERT_TRUE(SaveText(files, path.c_str(), "new\ncontents\n"));
+    EXPECT_EQ(TempFolder::Read(path), "new\r\ncontents\r\n");
     EXPECT_EQ(folder.Count(), 1u);
     // A missing folder cannot take a file.
     EXPECT_FALSE(SaveText(files, folder.Path("none/scene.bvo").c_str(), "x"));
+}
+
+// Each '\n' becomes the system's line end: at the start, in blank lines and throughout a long text.
+TEST(FileSystem, TextTakesTheSystemsLineEnds) {
+    LineEndFileSystem files;
+    files.lineEnd = "\r\n";
+    TempFolder folder;
+    const std::string path = folder.Path("scene.bvo");
+    ASSERT_TRUE(SaveText(files, path.c_str(), "\none\n"));
+    EXPECT_EQ(TempFolder::Read(path), "\r\none\r\n");
+    ASSERT_TRUE(SaveText(files, path.c_str(), "one\n\n\ntwo\n"));
+    EXPECT_EQ(TempFolder::Read(path), "one\r\n\r\n\r\ntwo\r\n");
+
+    std::string text;
+    std::string converted;
+    for (int line = 0; line < 10000; ++line) {
+        text += std::to_string(line) + "\n";
+        converted += std::to_string(line) + "\r\n";
+    }
+    // Compared as a truth value, so that a failure does not print the whole text.
+    ASSERT_TRUE(SaveText(files, path.c_str(), text));
+    EXPECT_TRUE(TempFolder::Read(path) == converted);
+    // The shorter file leaves nothing of the longer one it replaces.
+    files.lineEnd = "\n";
+    ASSERT_TRUE(SaveText(files, path.c_str(), text));
+    EXPECT_TRUE(TempFolder::Read(path) == text);
+    EXPECT_EQ(folder.Count(), 1u);
 }
 
 TEST(FileSystem, NamesExtensionsAndFolders) {
